The New Snippet sheet grows as its text gets longer, but deleting lines shrinks only the text field. The sheet stays at its tallest height and shows empty space. While the sheet is open, it should give that height back when the field shrinks, so that it stays compact.

At the moment fitField() bounds the line count between 1 and kMaxLines, adds the frame, and passes the result to m_field->setFixedHeight(). Nothing in it touches the sheet itself. When the field grows, Qt's layout raises the minimum height of the top-level widget, and the sheet is pushed taller. When the field shrinks, that minimum drops again, but a lower minimum does not make a window smaller. The sheet therefore keeps its height, and the spare space probably goes to the title label, because the field's height is fixed.

Suppose the line spacing is 16 and the frame is 10. Eight lines give a field of 138 pixels and one line gives 26. If the sheet has height H with one line, typing eight lines brings it to H + 112. Clearing the text now returns the field to 26 but leaves the sheet at H + 112. With the change, the difference of 112 is taken off the sheet, which returns to H. Going from 12 visual lines to 9 changes nothing in either case, because both counts are capped at 8 and the difference is 0.

I considered QLayout::SetFixedSize, but it would also fix the width to the size hint, and the user could no longer widen the sheet. Resizing to sizeHint() after each edit would undo a height the user has dragged, even when the field has not changed. Subtracting only what the field gave up avoids both problems and leaves growth to the layout, as today.

The order of the calls matters. The old minimum height would block the resize, so the layout has to be activated first. Afterwards resize() respects the new minimum, so the sheet cannot become too small even if an earlier growth has not been laid out yet. fitField() probably also runs before the sheet is shown, when the field's height means nothing, so the resize depends on isVisible(). A test should show the sheet, note its height, enter eight lines, process events, clear the text, and expect the first height and an unchanged width. The comment at the top that describes fitField() also has to mention the sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a new snippet and stores what was typed. Each edit of the document runs
- * fitField(), which sets the field's height, and "Save" hands the text to the snippet store before
- * closing. The sheet is made to be opened through openNewSnippetSheet(), which shows it without
- * blocking and puts the cursor in the field.
+ * fitField(), which sets the field's height and makes the shown sheet shorter when the field
+ * shrinks, and "Save" hands the text to the snippet store before closing. The sheet is made to be
+ * opened through openNewSnippetSheet(), which shows it without blocking and puts the cursor in the
+ * field.
  */
 #include "ui/history/new_snippet_sheet.h"
 
@@ -83,7 +84,17 @@
     const int lines = qBound(1, int(m_field->document()->size().height()), kMaxLines);
     const QMargins margins = m_field->contentsMargins();
     const int frame = 2 * int(m_field->document()->documentMargin()) + margins.top() + margins.bottom();
-    m_field->setFixedHeight(lines * m_field->fontMetrics().lineSpacing() + frame);
+    const int fieldHeight = lines * m_field->fontMetrics().lineSpacing() + frame;
+    const int freed = m_field->height() - fieldHeight;
+    m_field->setFixedHeight(fieldHeight);
+
+    // The layout makes the sheet taller when the field grows, but never shorter when it shrinks, so
+    // the freed height is taken off here. Before the sheet is shown there is nothing to take off.
+    if (!isVisible() || freed <= 0)
+        return;
+    // Lowers the sheet's minimum height first; the old one would stop the resize.
+    layout()->activate();
+    resize(width(), height() - freed);
 }
 
 void NewSnippetSheet::save()
